The table of problems is only partly checked at build time. A text that names an option the row lacks stops the build. These other slips get through and reach the user as a garbled line or a misleading exit status:
- a listed option the text never uses
- a skipped detail number
- a stray "%d", "%0" or "%10"
- a row whose status is Ok or CheckFailed

Each of these should stop the ordinary build too. The checks and the message itself should read placeholders by the same rules, so that they cannot drift apart. Today's messages and exit statuses must stay exactly as they are.

The table is written by hand, and a row has three things that can be wrong beyond its position: its exit status, the placeholders in its text, and the options listed after the text. The build checks only part of this. EveryOptionNamed looks for %a, %b and %c and asks that the option at that index is not null. Its own comment admits that the test runs one way only and that %1 to %9 are not looked at. The comment on the row check likewise says that the exit status is not checked.

The consequence is concrete. Suppose somebody writes a row with the text "cannot read %2" and throws it with the single detail "t". Today this compiles. In Compose, the digit 2 becomes index 1, details has size 1, and an empty string is added, so the user reads "cannot read " and the name is lost. With the new lines, the text marks details[1] as used and details[0] as unused, EveryDetailCounted returns false, and the ordinary build stops.

A second example is a printf habit, the text "%d boards answer". EveryOptionNamed ignores it because 'd' is above 'c', and Compose copies it literally, so the message starts with "%d". Under the new reading, a percent sign before a letter that is no option is Mistaken, and EveryPercentKnown refuses it. The same goes for "%0", which Compose currently turns into index -1 and hence into nothing.

"%10" deserves its own rule. At present Compose reads one digit only, so it would print detail 1 followed by a 0. That is almost certainly not what an author means by it, so a detail number directly followed by another digit also counts as Mistaken. If somebody really needs a detail followed by a literal digit, the wording has to change, which I think is a fair price.

The cause behind all this is that the placeholder syntax is written down twice. EveryOptionNamed tests chars of the raw text, while Compose converts the text to QString and tests QChars, with isDigit, which also accepts 0 and digits of other scripts. Adding more checks beside that would give me a third and fourth version of the rules. I therefore want one constexpr function, PlaceholderAt, that says what stands at a given place, and I want both the checks and Compose to go through it.

For that to work, Compose has to walk the same const char text as the checks. I could instead make the reader a template over char and QChar, but that complicates it for no gain. Walking bytes is safe because '%', the digits and the letters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Compose copies the plain text in whole runs through QString::fromUtf8, and each run ends either at a percent sign or at the terminator, so no character is cut in two.

The single pass has to survive the rewrite. A detail may be a file name, and a file name may contain "%2". Since details are only appended to out and never read again, such a name still comes through as it is.

A detail that the thrower does not pass also keeps its present treatment. QStringList::value returns an empty string for an index out of range, which is what the explicit bounds test gives now. TableSize given only "t" still reads "table file t holds  bytes, not ". I considered throwing or printing a marker here, but an exception thrown while an error is being reported would replace a slightly damaged message with a much worse one, and the result for callers would change.

Plain percent signs need care, because the texts use them without an escape. PointDeviates has "%4 % of the span", where the second % precedes a space. PlaceholderAt calls only letters and digits Mistaken, so a percent sign before a space, a bracket or the end of the text stays Plain. Looking ahead is safe: at[1] is at worst the terminator, and at[2] is reached only when at[1] is a digit from 1 to 9.

UseOf collects which details and options a text uses, as flags and not as counts, so a repeated placeholder is fine and order does not matter. GuardedFewSamples repeats %1, for example. The rule for details is that a used number must have the number before it in use as well. The rule for options becomes an equality: the text uses index i exactly when the row lists an option there. That covers both the existing direction and the missing one.

The status check is separate and small. Exit::Ok means success, and Exit::CheckFailed belongs to a verdict that is not pass or to a difference in an audit. A Failure is neither, since it says that the run could not do its work. A script that branches on the status would be misled by such a row, and nothing in the build would object. An empty row also has status 0, so this check fails together with EveryRowInItsPlace in that case, which does no harm.

The AddressSanitizer exception matters for where the assertions go. The status test compares enum values only, so it can stand beside the row check and hold in every build. The placeholder checks read through the text pointers, and the option check compares addresses with null, so I keep all three inside the existing __SANITIZE_ADDRESS__ guard. For the same reason Compose keeps its null test on the option, and anything Mistaken in such a build is simply copied as plain text.

The number of details remains a run-time matter. The constructor takes a QStringList, so its length is unknown when the table is compiled, and tying the two together would mean changing how every caller throws. The comment at the top should go on saying so, while no longer claiming that there are just two checks. I also want the writing rules stated directly above the table, where the author of a new row will read them.

As for tests, the static assertions test the table themselves, and every present row has to satisfy them or nothing builds. At run time the cases worth pinning down are a message with a repeated placeholder, PointDeviates with its bare percent signs, a detail that itself contains "%2", and TableSize with too few details. All four should give the same text before and after this work.

@@ -2,12 +2,14 @@
  * Turns a Problem and its details into a one-line message and an exit status. Throwing code names
  * the Problem and gives the details as strings; the Failure constructor has Compose fill them into
  * the row's text, while exit() reads the status from the same row. Rows are found by position, the
- * enum value being the index, so the table must follow the order of Problem. Two compile-time
- * checks guard that order and the option names, but the number of details a thrower passes is only
- * met at run time, where a lacking one leaves a gap in the message.
+ * enum value being the index, so the table must follow the order of Problem. Compile-time checks
+ * guard that order, the statuses and the placeholders of the texts, but the number of details a
+ * thrower passes is only met at run time, where a lacking one leaves a gap in the message.
  */
 #include "cli/Failure.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -16,6 +18,10 @@
 
 namespace cli {
 
+// How a row is written: its status is never Ok or CheckFailed. In its text %1 to %9 are the details,
+// with no number left out, and %a, %b and %c are the options listed after the text, each of them
+// used. A % before a space, a bracket or the end of the text is a percent sign; before any other
+// letter or digit it does not compile, and neither does a number of two digits.
 // clang-format off
 constexpr ProblemEntry ProblemTable[] = {
     {Problem::BadArguments, Exit::Usage, "%1"},
@@ -108,23 +114,90 @@
 // Compares each row's own problem with its position. Were the NoCommand row left out,
 // UnknownCommand, whose value is 2, would stand at place 1 and the build would stop. The text is
 // tested as well because an empty row holds the value 0, which is BadArguments: at place 0 the
-// number alone would match. The exit status is not checked, so a new row's status needs care.
+// number alone would match. The exit status is left to EveryStatusAFailure.
 constexpr bool EveryRowInItsPlace() {
   for (std::size_t i = 0; i < std::size(ProblemTable); ++i)
     if (static_cast<std::size_t>(ProblemTable[i].problem) != i || ProblemTable[i].text == nullptr) return false;
   return true;
 }
 
-// Every %a, %b, %c of a text has its option.
+// Ok and CheckFailed are the results of a run that did its work. As the status of a Failure either
+// would mislead a script that reads it.
+constexpr bool EveryStatusAFailure() {
+  for (const ProblemEntry& entry : ProblemTable)
+    if (entry.exit == Exit::Ok || entry.exit == Exit::CheckFailed) return false;
+  return true;
+}
+
+// What stands at one place of a text. The checks below and Compose both read the texts through
+// PlaceholderAt, so what the build has checked is what a message is made from.
+struct Placeholder {
+  enum class Kind {
+    Plain,    // no placeholder; a percent sign is plain too
+    Detail,   // %1 to %9
+    Option,   // %a, %b, %c
+    Mistaken  // a % before another letter or digit, or a number of two digits
+  };
+  Kind kind = Kind::Plain;
+  std::size_t index = 0;  // of the detail or the option, from 0
+};
+
+constexpr Placeholder PlaceholderAt(const char* at) {
+  using Kind = Placeholder::Kind;
+  if (at[0] != '%') return {};
+  // At worst next is the terminator; at[2] is looked at only when next is a digit.
+  const char next = at[1];
+  if (next >= '1' && next <= '9' && !(at[2] >= '0' && at[2] <= '9'))
+    return {Kind::Detail, static_cast<std::size_t>(next - '1')};
+  if (next >= 'a' && next <= 'c') return {Kind::Option, static_cast<std::size_t>(next - 'a')};
+  const bool mistaken =
+      (next >= '0' && next <= '9') || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  return {mistaken ? Kind::Mistaken : Kind::Plain, 0};
+}
+
+// Which placeholders a text uses, however often and in whatever order.
+struct PlaceholderUse {
+  std::array<bool, 9> details = {};
+  std::array<bool, 3> options = {};
+  bool mistaken = false;
+};
+
+constexpr PlaceholderUse UseOf(const char* text) {
+  PlaceholderUse use;
+  for (const char* c = text; c && *c != '\0'; ++c) {
+    const Placeholder found = PlaceholderAt(c);
+    if (found.kind == Placeholder::Kind::Detail) use.details.at(found.index) = true;
+    if (found.kind == Placeholder::Kind::Option) use.options.at(found.index) = true;
+    if (found.kind == Placeholder::Kind::Mistaken) use.mistaken = true;
+  }
+  return use;
+}
+
+// No text holds a "%d", a "%0" or a "%10".
+constexpr bool EveryPercentKnown() {
+  for (const ProblemEntry& entry : ProblemTable)
+    if (UseOf(entry.text).mistaken) return false;
+  return true;
+}
+
+// A text with %3 has %1 and %2 as well, so no detail is passed only to be dropped unseen. How many
+// details come is known only where the Failure is thrown.
+constexpr bool EveryDetailCounted() {
+  for (const ProblemEntry& entry : ProblemTable) {
+    const PlaceholderUse use = UseOf(entry.text);
+    for (std::size_t i = 1; i < use.details.size(); ++i)
+      if (use.details.at(i) && !use.details.at(i - 1)) return false;
+  }
+  return true;
+}
+
+// Every %a, %b, %c of a text has its option, and every option listed is used by the text.
 constexpr bool EveryOptionNamed() {
-  // Looking at c[1] stays within the string, since c[0] is not the terminator. The test runs one
-  // way only: an option listed but not used by the text passes, and %1 to %9 are not looked at,
-  // because how many details come is known only where the Failure is thrown.
-  for (const ProblemEntry& entry : ProblemTable)
-    for (const char* c = entry.text; c && *c != '\0'; ++c)
-      if (c[0] == '%' && c[1] >= 'a' && c[1] <= 'c' &&
-          entry.options.at(static_cast<std::size_t>(c[1] - 'a')) == nullptr)
-        return false;
+  for (const ProblemEntry& entry : ProblemTable) {
+    const PlaceholderUse use = UseOf(entry.text);
+    for (std::size_t i = 0; i < use.options.size(); ++i)
+      if (use.options.at(i) != (entry.options.at(i) != nullptr)) return false;
+  }
   return true;
 }
 
@@ -134,10 +207,13 @@
 // text: the declaration's bound is ProblemCount, so a row too many is an
 // error and a row missing leaves an empty one, which this finds.
 static_assert(EveryRowInItsPlace(), "every Problem has its row in ProblemTable, in the order of Problem");
+static_assert(EveryStatusAFailure(), "no row of ProblemTable has the status Ok or CheckFailed");
 // GCC's AddressSanitizer makes a global's address no constant; the ordinary
-// build, which CI makes first, holds the check.
+// build, which CI makes first, holds the checks that read the texts.
 #ifndef __SANITIZE_ADDRESS__
-static_assert(EveryOptionNamed(), "every %a, %b, %c of a text names its option");
+static_assert(EveryPercentKnown(), "every % before a letter or digit is one of %1 to %9, %a, %b, %c");
+static_assert(EveryDetailCounted(), "the details of a text are numbered from %1 with none left out");
+static_assert(EveryOptionNamed(), "every %a, %b, %c of a text names its option, and every option is used");
 #endif
 
 // Indexes the table directly instead of searching it, which is right only while EveryRowInItsPlace
@@ -158,34 +234,36 @@
 // 9". A placeholder may be repeated or stand out of order, as %1 is repeated in GuardedFewSamples.
 QString Compose(Problem problem, const QStringList& details) {
   const ProblemEntry& entry = EntryOf(problem);
-  const QString text = QString::fromUtf8(entry.text);
   // One pass over the text, so a detail holding "%2" is not replaced again.
   QString out;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // At the last character next is a null QChar, which is neither a digit nor a letter, so a %
-    // ending the text is copied as it is.
-    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-    if (text[i] == u'%' && next.isDigit()) {
-      // %1 becomes index 0 and %0 becomes -1. An index without a detail adds an empty string
+  const char* plain = entry.text;  // where the plain text not yet copied begins
+  const char* c = entry.text;
+  while (*c != '\0') {
+    const Placeholder found = PlaceholderAt(c);
+    if (found.kind != Placeholder::Kind::Detail && found.kind != Placeholder::Kind::Option) {
+      // A percent sign needs no escape: in PointDeviates, "%4 % of the span" takes detail 4 and
+      // keeps the second % as it is.
+      ++c;
+      continue;
+    }
+    // A run of plain text ends at a % or at the end, so no UTF-8 sequence is cut in two.
+    out += QString::fromUtf8(plain, c - plain);
+    if (found.kind == Placeholder::Kind::Detail) {
+      // value() gives an empty string for an index without a detail
       // rather than failing, so the user still gets the rest of the message: TableSize given only
       // "t" reads "table file t holds  bytes, not ".
-      const qsizetype n = next.digitValue() - 1;
-      out += n >= 0 && n < details.size() ? details[n] : QString();
-      // Skips the digit, and the loop's own step then passes the %. One digit is all that is read,
-      // so "%10" would be detail 1 followed by a 0; a text can use nine details at most.
-      ++i;
-    } else if (text[i] == u'%' && next >= u'a' && next <= u'c') {
-      const char* option = entry.options.at(static_cast<std::size_t>(next.unicode() - u'a'));
+      out += details.value(static_cast<qsizetype>(found.index));
+    } else {
+      const char* option = entry.options.at(found.index);
       // The ordinary build has already proved that the option is there. Under AddressSanitizer
       // that check is left out, and a null option then adds nothing instead of being dereferenced.
       if (option) out += names::Dashed(option);
-      ++i;
-    } else {
-      // A % before anything else is plain text and needs no escape: in PointDeviates, "%4 % of the
-      // span" takes detail 4 and keeps the second % as a percent sign.
-      out += text[i];
     }
-  }
+    // Passes the % and the one character after it.
+    c += 2;
+    plain = c;
+  }
+  out += QString::fromUtf8(plain, c - plain);
   return out;
 }
 
